Processing an empty file list with the default method gives the caller no explanation of why there are no half hours. It should end unfinished with a clear failure message, whether or not a plane fit is requested, so an empty selection is not mistaken for a completed call.

With the default method, ProcessEachFile copies the rotation and goes straight to the optional fit, without checking that request.inputs.files holds anything. PortsFor sets runs to files.size() for this method, so an empty list makes no run port and leaves just the port at kFitPort. The helper that runs the files is documented to return false when a file failed or the call was cancelled. With no files neither happens, so it probably returns true and the caller gets a finished outcome with an empty table.

I want the check at the top of ProcessEachFile, before the fit, because a plane cannot be fitted over no files either, and the user should get the same answer with fitPlane set or not. The message goes through ports[kFitPort], the one port that exists in this case. PythonPort keeps a message with an icon as a failure, so MessageIcon::Exclamation is what makes it count. I considered always allocating one run port, but that would change the port count and still need somebody to write the message. I also leave the standard methods out of this: they have a run port even without files, and their planning step probably reports an empty list in its own words, which still has to be checked.

Take Methods::Default, files empty and fitPlane false. Today there is one port, nothing is reported before the rotation is copied, and no failure explains the missing rows. With the check, finished stays false and the fit port holds "There are no raw files to process." With fitPlane true the result is the same, and FittedPlane is not called. For three files, PortsFor still gives four ports and the check is passed over.

The comments on kFitPort and in PortsFor need to mention this second use of the fit port. A test should pin down both values of fitPlane with an empty list: finished is false, FirstFailure returns the message, and the table has no rows. A one-file request should show that the check does not fire there.

@@ -17,7 +17,8 @@
 namespace {
 
 // Index of the port the plane fit reports through, so that its failure and warnings stay apart
-// from those of the runs.
+// from those of the runs. A default-method call without files has no run port, so it reports
+// its failure here as well.
 constexpr std::size_t kFitPort = 0;
 // Runs use ports from this index on: the stream run uses only this one, and each-file runs number
 // up from it.
@@ -58,6 +59,13 @@
 // with one plane fitted over all of them first.
 ProcessOutcome ProcessEachFile(const ProcessRequest& request, CallPorts& ports) {
     ProcessOutcome outcome;
+    // Without files there are no runs, and so no run port to tell why the table is empty. Checked
+    // before the fit, which would have nothing to read either.
+    if (request.inputs.files.empty()) {
+        ports[kFitPort].ShowMessage("There are no raw files to process.", "No Raw Files",
+                                    MessageIcon::Exclamation);
+        return outcome;
+    }
     RotationInputs rotation = request.inputs.rotation;
     if (request.fitPlane) {
         const auto plane =
@@ -80,7 +88,8 @@
 
 CallPorts PortsFor(const ProcessRequest& request) {
     // Example: 3 files with the default method give 3 runs and 4 ports; the standard methods give
-    // 1 run and 2 ports; no files under the default method leave only the fit port.
+    // 1 run and 2 ports; no files under the default method leave only the fit port, through which
+    // ProcessEachFile then reports that there is nothing to process.
     const std::size_t runs = ReadsStreams(request.inputs.methods) ? 1 : request.inputs.files.size();
     const std::int64_t bytes = TotalBytes(request.inputs.files);
     // With a fit the files are read by the fit and then by the runs, so the expected byte total is
